Replaying a recording whose clips and layers are not balanced disturbs the renderer it plays on. A clip left open keeps cutting whatever is drawn afterwards, and a surplus pop or layer end closes something the recording never opened. A replay should leave the target's clips and layers as it found them. Whatever the recording leaves open is closed, and closing calls with nothing of their own to close are skipped. A layer that is never ended should still show, untransformed and fully opaque. Balanced recordings must replay exactly as now, and the recorded list must stay as it was recorded.

The replay loop forwards the four structural commands one to one. PushClip becomes pushClipRect, PopClip becomes popClipRect, and BeginLayer and EndLayer become beginLayer and endLayer, with no memory of what came before. The comment above popClipRect admits this: pushes and pops are not matched up, so callers must balance them. If they do not, the damage falls on the target, because the target's clips and layers outlive the replay.

Take a recording that holds PushClip with the rectangle (10, 10, 100, 50) and then one ColorRect. Under the present lines the target receives pushClipRect and drawColorRect, and then the loop ends. The clip stays open, so everything the caller draws next on that target is cut to a box 100 wide and 50 high, although it has nothing to do with the recording. With the new lines the target receives the same two calls and then one popClipRect, so its clipping is back where it was.

The opposite mistake is just as bad. A recording that holds ColorRect and then a lone PopClip sends popClipRect to a target on which this recording opened nothing. If the target had a clip of its own at that moment, that clip is the one that goes, and the enclosing content spills out of its box. With the new lines the lone PopClip finds nothing open and is skipped, so only drawColorRect arrives. A surplus EndLayer is the same case for layers.

This matters because a render texture replays its canvas onto whatever renderer it is given, so a recording is normally played in the middle of someone else's drawing. The code that forgets a pop and the code that then looks wrong are probably far apart, which makes such a mistake hard to trace. A replay that only closes what it opened keeps the fault inside the recording that has it.

I could enforce the balance while recording, by dropping a surplus pop in popClipRect or adding missing ones. I decide against that for two reasons. The recorded list is also what tests inspect through commandsOf, and it should show the calls that were really made, including the wrong ones. Besides, a recorder cannot know that a push is unmatched until the recording is over, and there is no call that marks that moment. Replay does know where the list ends, so the matching belongs there.

A pair of counters, one for clips and one for layers, would be smaller than a stack, but it loses the order. With one clip and one layer open, counters cannot tell whether the clip lies inside the layer or around it, and that decides which must be closed first. So I keep one stack of pointers to the opening commands, innermost last. The pointers are safe because replay does not change the list, and the existing rule that the target must not be this recorder still holds.

I put the stack and the target calls that go with it into a small helper class, ReplayScopes, in an unnamed namespace. The class makes the target call and updates the stack in the same method, so the two cannot drift apart. The alternative is to spread stack handling over four cases of the switch, where the closing logic would be needed twice: once at EndLayer and once at the end of the list. No declaration elsewhere has to change for this.

The rule for PopClip is that it closes the innermost open scope only if that scope is a clip. This settles the case where a pop stands inside a layer while the clip was opened outside it, as in PushClip, BeginLayer, PopClip, EndLayer, PopClip. Today the first pop goes to the target inside the layer, and the last one is then a surplus. With the new lines the first pop is skipped, because the innermost open scope is the layer, and the last one closes the clip. A layer therefore never reaches out and changes the clipping around it.

EndLayer needs two steps. If no layer is open in the recording, it is skipped and any open clips stay open. Otherwise the clips opened since that layer began are closed first, and then the layer ends with the recorded transform, rectangle and opacity. For BeginLayer, PushClip, EndLayer the target now gets beginLayer, pushClipRect, popClipRect, endLayer, where today it gets no popClipRect at all.

That rule has a cost in one crossed order. In PushClip A, BeginLayer, PushClip B, EndLayer, PopClip, PopClip, clip B is closed at EndLayer, so the first PopClip closes A and the second is skipped. Anything drawn between the two pops is no longer clipped to A. I could remember that B was closed early and swallow one later pop, but then a recording that simply forgot B's pop would keep A open too long. Forgetting a pop seems the more likely mistake, so I prefer the simple rule, and in both cases the target is clean at the end.

A layer that is still open when the list ends has no recorded transform, rectangle or opacity, so values have to be chosen. The Renderer interface says that canvas coordinates inside a layer map 1:1 to design space, and that the local rectangle of endLayer is the canvas size at the origin. The identity transform, a rectangle at the origin with the size given to beginLayer, and opacity 255 therefore put the content where its commands placed it. For a layer of size 64 by 32 that means endLayer with the identity, (0, 0, 64, 32) and 255. Opacity 0 would also restore the target, but it would make the content vanish without a sign, which is harder to notice and debug.

For a balanced recording nothing may change. Each push or begin makes the same target call with the same arguments as before. Each pop then finds its own clip on top, and each EndLayer finds its layer with no clip left above it, so no extra popClipRect is made. At the end the stack is empty and closeAll does nothing. The cost is one vector that stays empty, and probably allocates nothing, for recordings that use neither clips nor layers.

Several comments become false or incomplete with this. The one above popClipRect says that callers must balance the calls for the clips to come out right. The opening description says that order alone keeps clips and layers nested. Both need to describe the matching, and the clip and layer methods should say what replay does when the partner call is missing, because that is where someone who records will look. I also keep the warning that a new Kind needs its own case, since that remains true.

A test can replay one recorder into another and compare the kinds in the second list. It should pin down the forgotten pop, the surplus pop, the surplus EndLayer, a clip left open inside a layer, and the pop inside a layer that must not close an outer clip. For the layer that is never ended it should also check the rectangle and the opacity of the added EndLayer. One balanced, nested recording should come out with the same sequence it went in with, and the source recorder's own list should be the same before and after the replay.

@@ -2,14 +2,92 @@
  * Turns drawing calls into a list of values that can be played back later. The draw, clip and
  * layer methods each fill a DrawCommand and hand it to add, which takes a texture reference and
  * appends it; replay walks the list in order and makes the matching call on another renderer.
- * Clips and layers have no structure beyond their place in the list, so order is what keeps them
- * nested. The references taken by add are given back in clear, which the destructor also runs.
+ * Clips and layers have no structure beyond their place in the list. Replay matches their opening
+ * and closing commands as it goes, so that a recording with a missing or surplus one still leaves
+ * the other renderer's clips and layers as it found them. The references taken by add are given
+ * back in clear, which the destructor also runs.
  */
 #include "scene/RecordingRenderer.h"
 
 #include "assets/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// The clips and layers that one replay has opened on its target and not closed yet. The calls that
+// open or close one all go through here, so a replay closes what it opened itself and never a clip
+// or layer that the target had before.
+class ReplayScopes {
+public:
+    explicit ReplayScopes(Renderer& target) : _target(target) {}
+    ReplayScopes(const ReplayScopes&) = delete;
+    ReplayScopes& operator=(const ReplayScopes&) = delete;
+
+    void pushClip(const DrawCommand& command) {
+        _target.pushClipRect(command.rect);
+        _open.push_back(&command);
+    }
+
+    // Closes the innermost scope if it is a clip. With nothing open the pop is a surplus one, and
+    // directly inside a layer it could only reach a clip around that layer, so both are skipped.
+    void popClip() {
+        if (!clipIsInnermost()) return;
+        _open.pop_back();
+        _target.popClipRect();
+    }
+
+    void beginLayer(const DrawCommand& command) {
+        _target.beginLayer(command.size, command.color);
+        _open.push_back(&command);
+    }
+
+    // Clips that were opened inside the layer and forgotten are closed before it, so they do not
+    // go on cutting what is drawn after the layer.
+    void endLayer(const DrawCommand& command) {
+        if (!hasOpenLayer()) return;
+        closeClips();
+        closeLayer(command.transform, command.rect, command.opacity);
+    }
+
+    // Closes what the recording left open, from the inside out. A layer without an end has no
+    // transform or opacity of its own. Its canvas maps 1:1 to design space, so the identity and
+    // its full size put the content where its commands placed it.
+    void closeAll() {
+        closeClips();
+        while (!_open.empty()) {
+            closeLayer(AffineTransform::IDENTITY, Rect(Vec2::ZERO, _open.back()->size), 255);
+            closeClips();
+        }
+    }
+
+private:
+    bool clipIsInnermost() const { return !_open.empty() && _open.back()->kind == DrawCommand::Kind::PushClip; }
+
+    bool hasOpenLayer() const {
+        for (const DrawCommand* c : _open)
+            if (c->kind == DrawCommand::Kind::BeginLayer) return true;
+        return false;
+    }
+
+    // Stops at the innermost layer, or when nothing is open.
+    void closeClips() {
+        while (clipIsInnermost()) popClip();
+    }
+
+    // The innermost scope must be a layer.
+    void closeLayer(const AffineTransform& transform, const Rect& localRect, uint8_t opacity) {
+        _open.pop_back();
+        _target.endLayer(transform, localRect, opacity);
+    }
+
+    Renderer& _target;
+    // The PushClip and BeginLayer commands still open, innermost last. They point into the list
+    // being replayed, which does not change meanwhile.
+    std::vector<const DrawCommand*> _open;
+};
+
+}  // namespace
 
 RecordingRenderer::~RecordingRenderer() {
     clear();
@@ -115,7 +193,8 @@
     add(std::move(c));
 }
 
-// The rectangle is already in design space, so no transform is stored and replay passes none.
+// The rectangle is already in design space, so no transform is stored and replay passes none. A
+// clip that is never popped is closed by replay where the layer around it or the recording ends.
 void RecordingRenderer::pushClipRect(const Rect& worldRect) {
     DrawCommand c;
     c.kind = DrawCommand::Kind::PushClip;
@@ -123,14 +202,16 @@
     add(std::move(c));
 }
 
-// Carries only its kind. Pushes and pops are not matched up here, so callers must balance them for
-// the replayed clips to come out right.
+// Carries only its kind. Pushes and pops are not matched up here: the list keeps the calls as they
+// were made, and replay skips a pop that has no clip of this recording to close.
 void RecordingRenderer::popClipRect() {
     DrawCommand c;
     c.kind = DrawCommand::Kind::PopClip;
     add(std::move(c));
 }
 
+// The size is also what replay falls back on for a layer that is never ended: it draws the canvas
+// at the origin in that size, fully opaque.
 void RecordingRenderer::beginLayer(const Size& size, const Color4B& clearColor) {
     DrawCommand c;
     c.kind = DrawCommand::Kind::BeginLayer;
@@ -140,7 +221,8 @@
 }
 
 // The transform and opacity belong to the end of the layer because they apply to the finished
-// canvas, not to the calls recorded inside it.
+// canvas, not to the calls recorded inside it. Replay skips an end that has no layer of this
+// recording to close.
 void RecordingRenderer::endLayer(const AffineTransform& transform, const Rect& localRect, uint8_t opacity) {
     DrawCommand c;
     c.kind = DrawCommand::Kind::EndLayer;
@@ -151,10 +233,12 @@
 }
 
 // Leaves the list unchanged, so the same recording can be played each frame. The target must not
-// be this recorder, since add would grow the list while it is being walked. A new Kind needs a
-// case here, or its commands are skipped.
+// be this recorder, since add would grow the list while it is being walked. Clips and layers go
+// through scopes, which leaves the target with the ones it had before, even if the recording is
+// not balanced. A new Kind needs a case here, or its commands are skipped.
 void RecordingRenderer::replay(Renderer* target) const {
     if (!target) return;
+    ReplayScopes scopes(*target);
     for (const DrawCommand& c : _commands) {
         switch (c.kind) {
             case DrawCommand::Kind::ColorRect:
@@ -176,19 +260,20 @@
                 target->drawTriangles(c.transform, c.texture, c.vertices, c.color, c.blend);
                 break;
             case DrawCommand::Kind::PushClip:
-                target->pushClipRect(c.rect);
+                scopes.pushClip(c);
                 break;
             case DrawCommand::Kind::PopClip:
-                target->popClipRect();
+                scopes.popClip();
                 break;
             case DrawCommand::Kind::BeginLayer:
-                target->beginLayer(c.size, c.color);
+                scopes.beginLayer(c);
                 break;
             case DrawCommand::Kind::EndLayer:
-                target->endLayer(c.transform, c.rect, c.opacity);
+                scopes.endLayer(c);
                 break;
         }
     }
+    scopes.closeAll();
 }
 
 }  // namespace engine
